The tests for the DApp description never call hasWeb3 or copyWith, so either could break without a test failing. The container test also leaves gaps. It tries an empty home URL but not one that isn't set, and it checks an untrusted app only when that app has both a home URL and WEB3. Please cover whether an app read from JSON counts as WEB3, that replacing capabilities keeps the rest of the record, and which container an app gets in those missing cases. These answers decide whether an app reaches the wallet container.

DappInfo declares hasWeb3 and copyWith, and the tests call neither. The merge test ends by checking that preferListedCapabilities keeps the detail's own capabilities when it has some, and the container test goes straight to resolveDappContainerKind. A fault in hasWeb3 would therefore surface only indirectly, as a wrong container, and a fault in copyWith would not surface at all. Both need checks of their own.

For hasWeb3 I start from JSON, because that is where capabilities arrive untidy. The header says that capabilities are stored trimmed and in upper case, so a capability array holding chat and Web3 becomes CHAT and WEB3, and hasWeb3 should return true. The same goes for the text " web3 , chat ", with its stray spaces and lower case. Setting the field directly would skip this step, and it would also raise the question of what a lower-case entry set by hand means, which the header does not answer.

The rows that expect false matter as much. An app whose only capability is chat has a list that isn't empty, so that row catches a hasWeb3 that merely checks for any capability. A scope spelled WEB3 leaves the capabilities empty and must not count, which catches a mix-up of the two lists. An empty object covers the missing key. I could add a column to the existing table of list cases instead, but that table is about how the lists are normalised, and each of its rows would need another value. A small table with a single boolean result is easier to read.

For copyWith the useful contrast is with the merge. When the detail has CHAT and the listed entry has WEB3, preferListedCapabilities returns CHAT. A record with CHAT that is passed WEB3 through copyWith should come back with WEB3. If copyWith were ever written in terms of the merge, it would return CHAT, and today no check would notice. With the new test, the comparison with the expected record fails.

I compare whole records there and not just the capabilities. DappInfo has a defaulted operator==, so I can copy the starting record, change its capabilities and require that copyWith gives an equal object. With a name and a home URL set, a copyWith that builds a fresh object and forgets either of them fails too. The same test checks that the copy reports WEB3 while the record it came from doesn't. I leave out an empty list passed to copyWith, because the header does not say whether that clears the capabilities, and a test shouldn't settle that by guessing.

In the container test, homeUrl is an std::optional<QString>, so "no home URL" has two forms: an optional holding an empty string, and an optional holding nothing. The present lines try only the first, by assigning QString(). The second is what a DappInfo has by default, and so probably the commoner one in practice. For a WEB3 app with the flag true, it should give web2Bridge just as the empty string does. I also check hasWeb3 at that point, to show that the capability is still there and that only the missing URL keeps the app out of the wallet container.

The untrusted side is thin as well. With the flag false, the test checks only the app that has both WEB3 and a home URL, and expects web2Isolated. The header says that untrusted pages are isolated, with no condition attached. So I repeat the check once with the URL unset and once with the capabilities cleared. A resolver that looked at the URL or the capability before the flag could return web2Bridge in those cases, and the present checks would let it pass.

Two comments have to follow. The one above the container test says that the same app is isolated when the flag is false, and it should now say that this holds with or without the URL and the capability, and that the URL may be empty or not set. The summary at the top of the file lists what the derived checks cover, so it should mention the copy and the WEB3 question. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * reading tests feed in missing, mistyped or untidy values and check what fromJson makes of them,
  * and the round trip checks that toJson gives a form that reads back as an equal object. The
  * remaining tests set fields directly and check what is derived from them: web page or native
- * module, which capabilities win in a merge, and which kind of container the app gets.
+ * module, which capabilities win in a merge or a copy, whether they include WEB3, and which kind
+ * of container the app gets.
  */
 #include "app/core/models/dapp_info.h"
 #include "testutil/test_main.h"
@@ -78,6 +79,24 @@
         const DappInfo d = DappInfo::fromJson(*qv::json::parse(json));
         QTEST(d.scopes, "scopes");
         QTEST(d.capabilities, "capabilities");
+    }
+
+    // hasWeb3 goes by the capabilities as fromJson stores them, so spacing and case in the JSON
+    // make no difference. A scope of the same name isn't a capability and doesn't count.
+    void web3Capability_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("web3");
+        QTest::addRow("text") << R"({"capabilities":" web3 , chat "})" << true;
+        QTest::addRow("array") << R"({"capabilities":["chat","Web3"]})" << true;
+        QTest::addRow("other") << R"({"capabilities":"chat"})" << false;
+        QTest::addRow("scope") << R"({"scopes":"WEB3"})" << false;
+        QTest::addRow("missing") << R"({})" << false;
+    }
+    void web3Capability()
+    {
+        QFETCH(QString, json);
+        QTEST(DappInfo::fromJson(*qv::json::parse(json)).hasWeb3(), "web3");
     }
 
     void httpsUpgrade()
@@ -145,9 +164,24 @@
         QCOMPARE(detail.preferListedCapabilities(listed).capabilities, detail.capabilities);
     }
 
+    // Unlike the merge above, copyWith takes the new capabilities even though the app has its own.
+    // The rest of the record comes along unchanged.
+    void replacedCapabilities()
+    {
+        DappInfo d;
+        d.name = QStringLiteral("Swap");
+        d.homeUrl = QStringLiteral("https://x/");
+        d.capabilities = QStringList{QStringLiteral("CHAT")};
+        DappInfo expected = d;
+        expected.capabilities = QStringList{QStringLiteral("WEB3")};
+        const DappInfo copy = d.copyWith(expected.capabilities);
+        QCOMPARE(copy, expected);
+        QVERIFY(copy.hasWeb3() && !d.hasWeb3());
+    }
+
     // The wallet container needs three things together: the flag passed as true, the WEB3
-    // capability and a home URL. With the flag false the same app is isolated. With the flag true
-    // but the URL or the capability gone, it gets the bridge.
+    // capability and a home URL. With the flag true but the capability gone, or the URL empty or
+    // not set, the app gets the bridge. With the flag false it is isolated, with or without them.
     void containerKind()
     {
         DappInfo d;
@@ -157,9 +191,14 @@
         QCOMPARE(resolveDappContainerKind(d, true), DappContainerKind::web3Wallet);
         d.homeUrl = QString();
         QCOMPARE(resolveDappContainerKind(d, true), DappContainerKind::web2Bridge);
+        d.homeUrl.reset();
+        QVERIFY(d.hasWeb3());
+        QCOMPARE(resolveDappContainerKind(d, true), DappContainerKind::web2Bridge);
+        QCOMPARE(resolveDappContainerKind(d, false), DappContainerKind::web2Isolated);
         d.homeUrl = QStringLiteral("https://x/");
         d.capabilities.clear();
         QCOMPARE(resolveDappContainerKind(d, true), DappContainerKind::web2Bridge);
+        QCOMPARE(resolveDappContainerKind(d, false), DappContainerKind::web2Isolated);
     }
 };
 
